The station benchmark measures passes only through the typed code field. At a door with a card reader, people are recorded by card, and while nobody holds up a card the screen still refreshes itself on every cycle of the read loop. Neither cost can be measured today at a chosen database size. Please add benchmarks for a pass by card over a growing day, comparable with the typed one and with the same median and 99th percentile, and for the idle cycle. A card run whose passes are not recorded must show up as an error, not as a fast result.

The benchmark's own description says it is about the typed pass, and the station helper matches that: its one timed operation goes through `Command2_Click()`, the button behind the code field. The parts listed after it are the reads and the write of that same pass. So whatever database size I choose, the figures describe a person typing or scanning a code into the field, and nobody using a card.

The station has a second way in. The read loop polls the reader, hands an answer such as `IDM:` plus the identifier to `CardPass`, and calls `IdleScreen` when no card is there. Both are public on `FormInOut`, so the benchmark can drive them without a reader. The card path ends differently from the typed one and uses the identifier whole, so I should not assume that the typed figures stand for it.

The idle cycle matters for another reason: it runs again and again while the door is quiet, with a pause of 400 ms between cycles. It refreshes the present count and the notice box as well as emptying the texts. `BM_Parts` already times the count statement alone, but that leaves out the work of the screen around it. A small `BM_IdleCycle` that calls `IdleScreen()` gives the whole cost, and an `open_stays` counter beside it says how many open stays were in the database for that figure.

For the card pass I add a `card` method next to `pass` in `Station`. It builds the reader's answer before the timer starts, so the string concatenation is not counted, and then times `CardPass` alone. It returns milliseconds as `pass` does, and gives back the `PassResult` through a reference. The typed handler returns nothing, so this is the first place where the benchmark can ask whether a pass did what it was meant to do.

That check is worth having. A pass that finds no person or decides nothing also ends as `PassEnd::Normal`, and it probably costs far less than one that commits a row. If the identifier ever stopped matching a person, the median would look like a large improvement. I therefore require both a normal end and a non-empty `decision`; otherwise the run calls `SkipWithError` and breaks out of the loop, which is what the library expects after a skip in a range-based loop. The check sits after the timing, so it adds nothing to the measured time.

I considered giving `BM_TypedPass` another argument value for cards. That function already separates its variants by number, and its name would become wrong for a card run. Existing filters and saved results also depend on the present names. A separate `BM_CardPass/growing_day` leaves those names alone, at the price of a short loop that resembles the typed one. I also considered driving the real `ReadLoop`, but its timer pause would then dominate every cycle and hide the work I want to see.

To make the comparison fair, the card run calls `Reset()`, draws people from a generator seeded with 7 and moves the clock three seconds per pass, as the typed growing day does. The same people then come in the same order from the same starting rows. The difference between the two medians is then mostly the difference between the two ways in, apart from the usual noise of the disk. It uses manual time with 2000 iterations, and reports its history rows before and after under the counter names the typed pass uses.

Take the person `P00001`. Under the present lines, a run filtered to `BM_CardPass` matches no benchmark, because none of that name is registered. With the new lines, `card` passes `IDM:P00001` to `CardPass`. If the result carries the decision `I` or `O`, its time goes into the percentiles. If the result is unregistered with an empty decision, the run stops with the error that a card pass did not end in a recorded stamp, and that time is not added to `ms`.

The idle benchmark needs no manual timing, since there is nothing inside the loop to leave out. It resets the rows once, loads the screen once and then repeats the cycle. `GetNumberOfRooms()` is called after the loop, so it does not affect the figure. The cycle is not a pass, so I leave it with the library's ordinary mean and do not report percentiles for it. The description at the top needs both entries, and its first line has to mention cards too.

Nothing here calls for a unit test, but a short run on a small database should pin down three things. `BM_CardPass/growing_day` should finish without its error, which confirms that a person's code is accepted as a card identifier. Its `history_rows_after` should be no smaller than `history_rows_before`, because an entry adds a stay and an exit only changes one. Finally, `BM_IdleCycle` should report a plausible `open_stays` value, which should not exceed the number of people, since each person has at most one open stay.

@@ -1,4 +1,5 @@
-// The station's typed pass at scale, against the floor of one committed write on the same disk.
+// The station's typed and card passes at scale, against the floor of one committed write on the
+// same disk.
 // Sizes: --people=N and --stays=N (or KELVARA_BENCH_PEOPLE, KELVARA_BENCH_STAYS; 1M stays and
 // 2,000 people unless given), e.g. `bench_station --stays=5M`. The database of a size is made
 // once into the cache folder (KELVARA_BENCH_DIR, else bench-cache in the build folder) and reused.
@@ -12,6 +13,11 @@
 // - BM_TypedPass/after_quiet: one pass after each quiet moment of the door, when the log has
 //   been written into the database and emptied (the checkpoint the connection runs kQuietMs after
 //   the last write); checkpoint_median_ms is what that checkpoint takes on the program's thread.
+// - BM_CardPass/growing_day: the growing day again, each pass by card as the read loop hands it
+//   to the screen (without the reader and the loop's pause); a pass that records nothing ends
+//   the run with an error.
+// - BM_IdleCycle: what the screen does in every cycle of the read loop without a card (texts,
+//   panel, present count, notice box); open_stays is the count it shows.
 // - BM_Parts: the reads and the write of a pass on their own.
 // - BM_StartUpIdCheck: the look at every start for IDs an older version stored in full width
 //   (EnsureUniquePersonIds with none to change), which every start pays.
@@ -107,6 +113,14 @@
         form.Command2_Click();
         return t.nsecsElapsed() / 1e6;
     }
+    // The same by card: the identifier is used whole, without a check digit.
+    double card(const QString& id, kp::PassResult& result) {
+        const QString answer = QStringLiteral("IDM:") + id;
+        QElapsedTimer t;
+        t.start();
+        result = form.CardPass(answer);
+        return t.nsecsElapsed() / 1e6;
+    }
 };
 
 void BM_TypedPass(benchmark::State& state) {
@@ -149,6 +163,40 @@
     }
     state.counters["history_rows_before"] = historyBefore;
     state.counters["history_rows_after"] = s.form.history()->rowCount() - 1;
+}
+
+// The same people in the same order and on the same clock as the typed growing day, so that the
+// two differ by the way in alone.
+void BM_CardPass(benchmark::State& state) {
+    Reset();
+    Station s;
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> who(1, g_people);
+    const int historyBefore = s.form.history()->rowCount() - 1;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        g_now = g_now.addSecs(3);
+        kp::PassResult result;
+        const double elapsed = s.card(kpbench::PersonId(who(rng)), result);
+        // A pass that finds no person or decides nothing is quick: no figure to report.
+        if (result.end != kp::PassEnd::Normal || result.decision.isEmpty()) {
+            state.SkipWithError("a card pass did not end in a recorded stamp");
+            break;
+        }
+        ms.push_back(elapsed);
+        state.SetIterationTime(elapsed / 1000.0);
+    }
+    Percentiles(state, ms);
+    state.counters["history_rows_before"] = historyBefore;
+    state.counters["history_rows_after"] = s.form.history()->rowCount() - 1;
+}
+
+// The read loop's cycle while nobody holds up a card.
+void BM_IdleCycle(benchmark::State& state) {
+    Reset();
+    Station s;
+    for (auto _ : state) s.form.IdleScreen();
+    state.counters["open_stays"] = s.form.GetNumberOfRooms().toNumber();
 }
 
 // The parts of a pass, for finding where its time goes.
@@ -189,6 +237,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedPass)->Name("BM_TypedPass/after_quiet")->Arg(2)->UseManualTime()->Iterations(500)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardPass)->Name("BM_CardPass/growing_day")->UseManualTime()->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleCycle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parts)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
